Several of the strange-but-loadable packages in the hostile reader tests are not what their names say. The small base package already holds three exports, so the export said to be inside itself sits inside Thing, and the two exports said to enclose each other do not. The class said to be its own super and the looping supers are wrong in the same way. Make these cases build the loops they name, whatever the base package holds. Also check that a package that opens holds the records that were written, and that references just past each table's end read as out of range.

The base package that `Small()` builds has two imports, Core and Object, and three exports, Actor, Health and Thing. An object reference v > 0 names export v - 1, and v < 0 names import -v - 1. So Thing is reference 3, and the first export that a shape adds is reference 4. The export shapes are written as if that first added export were reference 3.

The case "an export inside itself" shows the effect. It adds Self with `In(3)`. Self becomes reference 4 and its Package is 3, so it is an ordinary child of Thing with no loop at all. The package opens and produces cells, so the test passes without ever building the input that its name promises.

The next case goes wrong differently. Ping is reference 4 and has `In(4)`, so Ping is the export inside itself. Pong is reference 5 and has `In(3)`, which puts it inside Thing. The self-enclosing shape is therefore covered by accident under the wrong name, while two exports that enclose each other are not covered.

The super cases repeat the mistake. Ouroboros is reference 4 and extends 3, so its super is Thing. In the looping case Yin extends 4, which is Yin itself, while Yang and Child both extend Thing. The intended input is a loop of two classes with a third class hanging from it, and that input never reaches the page and view code.

The import cases happen to be right. The base package has two imports, so the next ones are -3 and -4, and those are the numbers the shapes use. They still depend on a count kept elsewhere, though. One more import in the base package would turn them into different cases just as silently, so I want them to follow the same rule as the exports.

The smallest repair is to replace each 3 with 4 and each 4 with 5. That fixes today's numbers but leaves the cause in place, because the literals still have to agree with the number of records in `Small()`. I prefer to take the reference from the writer when the shape runs. `NextExport` gives the export count plus one, and `NextImport` gives the negated import count minus one.

Another option is to add a record first and then patch its field with the reference that `Export` or `Import` returns. That works well for a record that names itself, but for a pair it needs an index back into the vector. Computing the reference beforehand keeps each record in one expression. The returned reference is still useful, so the loop shapes compare it with the predicted one, and a wrong prediction fails at once.

With three exports, `NextExport` returns 4, so Self gets Package 4 and reference 4. Ping becomes reference 4 inside 5, and Pong becomes reference 5 inside 4. Yin and Yang extend each other in the same way, and Child is reference 6 and extends 4. For the imports the values stay -3 and -4, now computed from the two imports that are present.

Building the right bytes is only half of the check. After a successful open, the shape test only asks that `ProduceEverything` returns more than zero cells. The base package alone probably satisfies that, so a reader that dropped or altered an added record could still pass. I want a direct comparison between what the writer holds and what the opened package holds.

`ExpectLoadedAs` does this for the three tables. It asserts the record counts first, so that the indexing which follows is safe. It then compares the text and flags of each name, the references, name index, flags and serial size of each export, and the four fields of each import. The package keeps numbers as it reads them, so even `INT_MAX` used as a class reference should come back unchanged.

I leave `SerialOffset` out of the comparison. A record whose serial size is not positive stores no offset, and one shape uses `INT_MIN` as its offset. Whether the compact encoding returns that exact value still has to be checked, and this test is about references and records. The traces name the table and the position, so a mismatch points at one record instead of a bare pair of numbers.

The truncation test benefits from the same comparison. It opens the whole file in three forms: plain, at version 61 and wrapped by `Lineage2File`. At present it only expects an empty failure text for each. All three come from `Small()`, so each opened package can be compared with it. I make the open an `ASSERT_EQ` there, because a package whose open failed is fit only for destruction and must not be inspected.

The out-of-range test uses references that are far away: 1000, -1000 and name 1000000. An off-by-one bound would survive all of them. The useful values are the ones next to the end: the last export and import must be found, and one step further must give null. `GetObjectName` and `GetName` must give `OutOfRange` at those same steps. The test adds one export, so the last export is reference 4 and the first missing one is 5, while for imports they are -2 and -3.

The main risk is that the corrected shapes exercise loops that the present ones do not, namely two exports enclosing each other and two classes extending each other. The import pair already puts a two-record loop through the reader, and Yin already extends itself, so I expect the page code to cope, but the corrected cases have to be run to confirm it. Each case keeps its name, the checks for a clean open and for produced cells stay, and only test code is affected.

@@ -14,6 +14,56 @@
 
 namespace
 {
+// The object reference that the next export added to w will have, for records that name
+// themselves or one added after them.
+int32_t NextExport(const PackageWriter& w)
+{
+    return static_cast<int32_t>(w.Exports.size()) + 1;
+}
+
+// The same for the next import.
+int32_t NextImport(const PackageWriter& w)
+{
+    return -static_cast<int32_t>(w.Imports.size()) - 1;
+}
+
+// Expects the tables of an opened package to hold the records of w, in order, with their
+// references as they were written, however broken.
+void ExpectLoadedAs(const PackageWriter& w, const pkgPackage& package)
+{
+    ASSERT_EQ(package.Names.Records.size(), w.Names.size());
+    ASSERT_EQ(package.Exports.Records.size(), w.Exports.size());
+    ASSERT_EQ(package.Imports.Records.size(), w.Imports.size());
+    for (size_t i = 0; i < w.Names.size(); ++i)
+    {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(package.Names.Records[i].Name, w.Names[i].Text);
+        EXPECT_EQ(package.Names.Records[i].Flags, w.Names[i].Flags);
+    }
+    for (size_t i = 0; i < w.Exports.size(); ++i)
+    {
+        SCOPED_TRACE("export " + std::to_string(i));
+        const pkgExportItem& loaded = package.Exports.Records[i];
+        const TestExport& written = w.Exports[i];
+        EXPECT_EQ(loaded.Class.Value, written.Class);
+        EXPECT_EQ(loaded.Super.Value, written.Super);
+        EXPECT_EQ(loaded.Package, written.Package);
+        EXPECT_EQ(loaded.ObjectName.Index, written.ObjectName);
+        EXPECT_EQ(loaded.ObjectFlags, written.ObjectFlags);
+        EXPECT_EQ(loaded.SerialSize.Value, written.SerialSize);
+    }
+    for (size_t i = 0; i < w.Imports.size(); ++i)
+    {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const pkgImportItem& loaded = package.Imports.Records[i];
+        const TestImport& written = w.Imports[i];
+        EXPECT_EQ(loaded.ClassPackage.Index, written.ClassPackage);
+        EXPECT_EQ(loaded.ClassName.Index, written.ClassName);
+        EXPECT_EQ(loaded.Package, written.Package);
+        EXPECT_EQ(loaded.ObjectName.Index, written.ObjectName);
+    }
+}
+
 // Each test writes bytes to a file in its own temporary folder and opens them, capturing the
 // reader's log lines.
 class HostileTest : public ::testing::Test
@@ -38,8 +88,8 @@
     // A small package with a bit of everything.
     static PackageWriter Small()
     {
-        // An import of Core.Object, plus three exports: Actor, Health of class Actor inside Actor,
-        // and Thing with a large serial offset and size.
+        // Two imports, Core (-1) and Object (-2) inside it, plus three exports: Actor (1), Health
+        // (2) of class Actor inside Actor, and Thing (3) with a large serial offset and size.
         PackageWriter w;
         PackageBuilder b(w, PackageBuilder::Plain);
         const int32_t object = b.ImportClass(b.ImportPackage("Core"), "Object");
@@ -73,7 +123,9 @@
                 << size << " of " << whole.size();
         }
         pkgPackage package;
-        EXPECT_EQ(Failure(whole, package), "");
+        ASSERT_EQ(Failure(whole, package), "");
+        // However it is stored, the package holds the same records.
+        ExpectLoadedAs(Small(), package);
     }
 }
 
@@ -85,23 +137,36 @@
         void (*Shape)(PackageWriter&);
     };
     // Each shape adds records to Small's package that reference themselves, each other, or nothing
-    // that exists.
+    // that exists. Loops take their references from the writer, so that they stay loops whatever
+    // Small holds.
     const Case cases[] = {
         {"an export inside itself",
-         [](PackageWriter& w) { w.Export(TestExport().In(3).Named(w.Name("Self")).Flags(4)); }},
+         [](PackageWriter& w)
+         {
+             const int32_t self = NextExport(w);
+             EXPECT_EQ(w.Export(TestExport().In(self).Named(w.Name("Self")).Flags(4)), self);
+         }},
         {"two exports inside each other",
          [](PackageWriter& w)
          {
-             w.Export(TestExport().In(4).Named(w.Name("Ping")).Flags(4));
-             w.Export(TestExport().In(3).Named(w.Name("Pong")).Flags(4));
+             const int32_t ping = NextExport(w);
+             const int32_t pong = ping + 1;
+             EXPECT_EQ(w.Export(TestExport().In(pong).Named(w.Name("Ping")).Flags(4)), ping);
+             EXPECT_EQ(w.Export(TestExport().In(ping).Named(w.Name("Pong")).Flags(4)), pong);
          }},
         {"an import inside itself",
-         [](PackageWriter& w) { w.Import(TestImport().In(-3).Named(w.Name("Self"))); }},
+         [](PackageWriter& w)
+         {
+             const int32_t self = NextImport(w);
+             EXPECT_EQ(w.Import(TestImport().In(self).Named(w.Name("Self"))), self);
+         }},
         {"two imports inside each other",
          [](PackageWriter& w)
          {
-             w.Import(TestImport().In(-4).Named(w.Name("Ping")));
-             w.Import(TestImport().In(-3).Named(w.Name("Pong")));
+             const int32_t ping = NextImport(w);
+             const int32_t pong = ping - 1;
+             EXPECT_EQ(w.Import(TestImport().In(pong).Named(w.Name("Ping"))), ping);
+             EXPECT_EQ(w.Import(TestImport().In(ping).Named(w.Name("Pong"))), pong);
          }},
         {"classes and supers out of range",
          [](PackageWriter& w)
@@ -121,14 +186,22 @@
              w.Export(TestExport().Named(1000000).Flags(4));
              w.Import(TestImport().ClassIn(-5).OfClass(INT_MAX).Named(INT_MIN + 1));
          }},
-        {"a class that is its own super", [](PackageWriter& w)
-         { w.Export(TestExport().Extends(3).Named(w.Name("Ouroboros")).Flags(4)); }},
+        {"a class that is its own super",
+         [](PackageWriter& w)
+         {
+             const int32_t self = NextExport(w);
+             EXPECT_EQ(w.Export(TestExport().Extends(self).Named(w.Name("Ouroboros")).Flags(4)),
+                       self);
+         }},
         {"classes whose supers loop",
          [](PackageWriter& w)
          {
-             w.Export(TestExport().Extends(4).Named(w.Name("Yin")).Flags(4));
-             w.Export(TestExport().Extends(3).Named(w.Name("Yang")).Flags(4));
-             w.Export(TestExport().Extends(3).Named(w.Name("Child")).Flags(4));
+             // Yin and Yang extend each other; Child hangs from the loop without being on it.
+             const int32_t yin = NextExport(w);
+             const int32_t yang = yin + 1;
+             EXPECT_EQ(w.Export(TestExport().Extends(yang).Named(w.Name("Yin")).Flags(4)), yin);
+             EXPECT_EQ(w.Export(TestExport().Extends(yin).Named(w.Name("Yang")).Flags(4)), yang);
+             w.Export(TestExport().Extends(yin).Named(w.Name("Child")).Flags(4));
          }},
         {"every flag and the longest names",
          [](PackageWriter& w)
@@ -151,6 +224,8 @@
         c.Shape(w);
         pkgPackage package;
         ASSERT_EQ(Failure(w.Bytes(), package), "");
+        // The strange records are there as written, neither dropped nor mended.
+        ExpectLoadedAs(w, package);
         // After loading, building every page and view must produce something without failing.
         EXPECT_GT(ProduceEverything(package), 0u);
     }
@@ -170,6 +245,18 @@
     EXPECT_EQ(exports.GetCellText(row, 2), pkgPackage::OutOfRange); // ObjectName
     EXPECT_EQ(exports.GetCellText(row, 6), pkgPackage::OutOfRange); // Class
     EXPECT_EQ(exports.GetCellText(row, 8), pkgPackage::OutOfRange); // Super
+
+    ExpectLoadedAs(w, package);
+    // The last record of each table is still found; one step further is out of range already.
+    const int32_t pastExports = NextExport(w);
+    const int32_t pastImports = NextImport(w);
+    EXPECT_NE(package.FindExport(pastExports - 1), nullptr);
+    EXPECT_EQ(package.FindExport(pastExports), nullptr);
+    EXPECT_NE(package.FindImport(pastImports + 1), nullptr);
+    EXPECT_EQ(package.FindImport(pastImports), nullptr);
+    EXPECT_EQ(package.GetObjectName(pastExports), pkgPackage::OutOfRange);
+    EXPECT_EQ(package.GetObjectName(pastImports), pkgPackage::OutOfRange);
+    EXPECT_EQ(package.GetName(static_cast<int32_t>(w.Names.size())), pkgPackage::OutOfRange);
 }
 
 TEST_F(HostileTest, AMillionImportsEachInsideTheNext)
